The legend above a chart is only readable while all of its series names fit next to each other. In a narrow chart, long names are simply cut off at the edge of their labels, with no sign that text is missing and no way to read the rest. The legend should adapt to the room it has. Names that are too long should be visibly shortened, with the full name available as a tooltip, and the coloured dots should keep their size. A legend of up to five series should fit a chart 240 px wide. Where there is room, names stay whole.

setLegendEntries builds one small widget per series: a Dot of diameter 8, a spacing of 4, and a text made with makeLabel at 11 px. The entries sit in a horizontal row whose spacing is 12, which showLegend sets. Nothing in this construction considers how wide the band is. The text goes into a QLabel, and a QLabel has no notion of shortening its text.

The cause of the problem is how such a label behaves when it runs out of room. A plain one-line QLabel reports the width of its whole text as both its size hint and its minimum size hint. The layout therefore has no slack to give away, and when the band is narrower than the sum, the labels are squeezed below their minimum. A squeezed QLabel paints what fits and drops the rest, so a name ends in the middle of a letter, and the reader cannot tell it from a complete one.

Take two series whose names are each 150 px wide, in a chart 240 px wide. Each entry wants 8 + 4 + 150 = 162 px, and the row wants 162 + 12 + 162 = 336 px, which is 96 px more than there is. Under the present lines both names are clipped without a mark. What is wanted is that each name gives up 48 px and ends up 102 px wide with an ellipsis in it.

The charts already have the right tool for this. chart_widgets.h declares elidedLabel, which returns a ui::ElidedLabel: one line of plain text, cut with an ellipsis when it does not fit, with the whole text as its tooltip while cut and as its accessible name. Using it keeps the legend in line with the other shortened texts in the program. Computing fontMetrics().elidedText in a resize handler of my own would duplicate that class. It would also need care to keep the shortened text from feeding back into the size hint, because otherwise the legend could not grow again.

I also consider wrapping the legend onto a second line, and reject it. contentHeight deliberately counts a hidden legend so that the height does not change when the legend is toggled, and the header says that showing a read-out never moves the plot. A legend whose height depended on the width would work against that. Shortening keeps each name on one line, so the width does not enter into the height, and I want the comment in contentHeight to say so.

For the position of the ellipsis I choose Qt::ElideMiddle rather than the default at the end. A legend exists to tell series apart, and two names may share their first word and differ in their last. Keeping both the start and the end of a name preserves more of what distinguishes it. The full name is in the tooltip either way.

Replacing the label class alone is not enough, because a box layout that is short of room takes the shortage equally from the items that can still shrink. A short name such as "In" would then lose as many pixels as a long one beside it. Each name therefore needs an explicit minimum width, and a name that is already narrower than that minimum must use its own full width as the minimum. The layout then leaves short names whole and takes the missing pixels from the long ones.

I derive that minimum from the number of entries instead of fixing one figure. The reference is a chart 240 px wide, the same example width that this file already uses for read-outs. The gaps are subtracted, the rest is divided by the number of entries, and the dot and its spacing come off each share. Two entries give (240 - 12) / 2 - 12 = 102 px per name, three give 60 px, and five give 26 px. With five entries the row can shrink to 5 × 38 + 48 = 238 px, so it fits.

From six entries on, the share would drop to 18 px, which leaves little more than the ellipsis. A least width of 24 px applies there, so such a legend needs more than 240 px: six long names need 276 px. I accept that limit, since names of a letter or two would not identify anything. The division by the count is safe for an empty list, because the minimum is only worked out inside the loop over the entries, which does not run when there are none.

The dot needs attention too. If it has no minimum size, the layout may shrink it along with the name, and a squashed dot is a worse marker. Giving it its own size hint as its minimum makes the name the only part that yields. I also set the name's horizontal size policy to Maximum, so that it takes the width of its text at most and may become narrower, whatever policy the helper leaves on it.

For a second example, take names of 20 px and 230 px in the same 240 px. The row wants 32 + 12 + 242 = 286 px, which is 46 px too many. The first name has a minimum of 20 px and stays whole, and the second shrinks to 184 px, well above its minimum of 102 px. At 400 px both names keep their full width, as they do today. The stored entries still hold the full labels, so shortening affects only the display. The callers in ChartViewBase keep passing the same list to setLegendEntries.

A test should pin down the two-name case at 240 px, where both names are shortened and fullText still gives the whole label, and the mixed case, where the short name stays complete. It should also widen the band again and expect whole names, replace the entries with an empty list, and compare contentHeight at a narrow and a wide width. One thing remains to be checked: the elided label should be as tall as the plain one at 11 px, which is probably so because both take the same text style.

@@ -2,18 +2,61 @@
  * Keeps the drag label and an optional legend in one centred row, and holds a list of read-out
  * widgets that it measures but does not lay out. Read-outs are registered with addReadout;
  * shownForm then measures the first one not hidden so that a caller can place it. setLegendEntries
- * has no effect until showLegend has created the legend. What counts as shown is read from the
+ * has no effect until showLegend has created the legend. Where the band is too narrow for the
+ * legend, long series names are shortened with an ellipsis. What counts as shown is read from the
  * widgets' own hidden flags, not from a copy kept here.
  */
 #include "Tavro/dashboard/charts/readout_band.h"
 
 #include "Tavro/dashboard/charts/chart_colors.h"
+#include "Tavro/ui/elided_label.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
 
 namespace tavro::dashboard::charts {
+
+namespace {
+
+constexpr int kLegendEntrySpacing = 12;  // between two entries
+constexpr int kLegendDotSize = 8;
+constexpr int kLegendDotSpacing = 4;     // between a dot and its name
+constexpr int kNarrowChartWidth = 240;   // the legend can shrink to this width
+constexpr int kLeastNameWidth = 24;      // less shows little more than the ellipsis
+
+// How narrow a name may get in a legend of `count` entries (at least 1): its share of a narrow
+// chart. Two entries give 102 px, five give 26; from six on kLeastNameWidth holds, and the legend
+// needs more than the narrow chart's width.
+int leastNameWidth(int count) {
+    const int gaps = kLegendEntrySpacing * (count - 1);
+    const int entryWidth = (kNarrowChartWidth - gaps) / count;
+    return std::max(entryWidth - kLegendDotSize - kLegendDotSpacing, kLeastNameWidth);
+}
+
+// A series' dot and name. The name alone gives way when room is short, down to `leastWidth`.
+QWidget* makeLegendEntry(const QString& label, const QColor& seriesColor, const QColor& textColor,
+                         int leastWidth, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kLegendDotSpacing);
+    auto* dot = new Dot(kLegendDotSize, entry);
+    dot->setColor(seriesColor);
+    dot->setMinimumSize(dot->sizeHint());
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    // Cut in the middle: names that differ only in their first or last word stay apart.
+    auto* name = elidedLabel({11, QFont::Normal, false}, textColor, Qt::ElideMiddle, entry);
+    name->setFullText(label);
+    name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // A layout takes missing room equally from all that can shrink; a name already narrower than
+    // its share must not, so it stays whole and the longer ones yield.
+    name->setMinimumWidth(std::min(name->sizeHint().width(), leastWidth));
+    row->addWidget(name, 0, Qt::AlignVCenter);
+    return entry;
+}
+
+}  // namespace
 
 ReadoutBand::ReadoutBand(DragLabel::Form dragForm, QWidget* parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
@@ -64,6 +107,7 @@
 
 int ReadoutBand::contentHeight() const {
     // A hidden legend counts too, so the height does not change when contentChanged toggles it.
+    // The band's width does not matter either: a shortened name stays on its one line.
     int height = dragLabel_->sizeHint().height();
     if (legend_) height = std::max(height, legend_->sizeHint().height());
     return height;
@@ -74,7 +118,7 @@
     legend_ = new QWidget(this);
     auto* row = new QHBoxLayout(legend_);
     row->setContentsMargins(0, 0, 0, 2);
-    row->setSpacing(12);
+    row->setSpacing(kLegendEntrySpacing);
     // Index count() - 1 is the trailing stretch, so the legend lands between the drag label and
     // that stretch.
     row_->insertWidget(row_->count() - 1, legend_, 0, Qt::AlignBottom);
@@ -90,19 +134,10 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& [label, color] : entries) {
-        auto* entry = new QWidget(legend_);
-        auto* r = new QHBoxLayout(entry);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(4);
-        auto* dot = new Dot(8, entry);
-        dot->setColor(color);
-        r->addWidget(dot, 0, Qt::AlignVCenter);
-        auto* text = makeLabel({11, QFont::Normal, false}, primaryColor(palette()), entry);
-        text->setText(label);
-        r->addWidget(text, 0, Qt::AlignVCenter);
-        row->addWidget(entry);
-    }
+    const int count = static_cast<int>(entries.size());
+    const QColor textColor = primaryColor(palette());
+    for (const auto& [label, color] : entries)
+        row->addWidget(makeLegendEntry(label, color, textColor, leastNameWidth(count), legend_));
 }
 
 bool ReadoutBand::isLegendShown() const { return legend_ && !legend_->isHidden(); }
